Switching the emulated unit off and on again in the middle of a session does not behave like a power cut. If the clock runs while the unit is off, the frames it missed all go out in one burst when it comes back. A command that was half received before the cut gets joined to whatever arrives afterwards, and an open mask setup is ended by the first byte of the next command. Frames missed while off should never be sent, the stream should carry on at its normal times, and the partial command and mask setup should be dropped, with the mask counted as cancelled.

The loop in AdvanceTo runs only while `streaming_ && powered_ && nextFrameMs_ <= nowMs_`. When the operator switches the unit off, SetPowered changes the flag and nothing else, so streaming_ stays true and nextFrameMs_ stays where it was. nowMs_, however, is assigned before the loop and keeps moving with every call. The gap between the two grows for as long as the unit is off, and the first call after power returns works through all of it, sending one sample for each missed frame.

Take a 25 fps stream started at 0 ms, with a call at 1000 ms, the power then going off, and calls continuing up to 11000 ms. At that point nextFrameMs_ is still 1040. If the power returns and the next call comes at 11010 ms, the present loop sends the frames due from 1040 to 11000, which is 250 samples or 500 bytes. Each is passed to SendSample with its old due time, so the bytes are probably stamped in the past and handed over together. A program reading them sees ten seconds of movement that the unit never watched.

The same cut leaves two other things behind. Receive returns early when the unit is unpowered, so new bytes are lost, but pending_ keeps the front of a command that came in before the cut. Whatever arrives after power returns is appended to that front. For a long command such as storing the 768-byte map, the following commands would be taken as map data until the count is full.

The mask setup is the more surprising case. With maskActive_ set, the next byte ends the setup whatever it is, and a space keeps the mask. If the power goes off after the comma and its four 0xFF bytes, and the program later sends " 0." to start streaming, the leading space is taken as the answer and keeps a mask that nobody confirmed. The remaining "0." is then no longer a start command, so the stream does not begin either.

For the frames, I let the loop run whenever streaming_ is set and the time is due, and only ask NextFrame and call SendSample when powered_ is true. The frame count and nextFrameMs_ advance in both cases. In the example, calls while off move nextFrameMs_ on to 11040, so the call at 11010 sends nothing and the first new sample is due at 11040, on the same 40 ms grid as before the cut. Because NextFrame is not called for a skipped frame, a recorded source does not lose frames to the time spent off.

I considered ending the stream on a power cut, which a real device might well do. The present code resumes it, though, and a program or test may count on samples coming back without a new start command. Removing only the backlog repairs the fault without changing that. I also leave output_ alone: bytes already queued have been given to the line, and cutting a sample between its X and Y bytes could leave the reader out of step.

The partial command and the mask setup are handled after the loop, when powered_ is false. Placing this after the loop, not before it, means it also covers the case where NextFrame returns nothing and the unit powers itself off during the same call. pending_ is cleared, and an active mask setup is finished as cancelled: the counter goes up, OnMaskSetupFinished(false) runs so that a subclass which was told of the start also hears of the end, and the usual "mask cancelled" note is made. Clearing maskActive_ first means that repeated calls while off cancel it only once.

The due time of a frame is now needed for sent and skipped frames alike, and the start command works out the same thing for the first frame from framePeriodMs_. I put the formula in one small function that takes the stream start, the frame number and the rate. For frame 1 it gives the start plus 1000 / framesPerSecond, exactly what the start command computes today, and it still works from the frame count, so there is no drift.

One limit follows from SetPowered only setting a flag: the unit notices the cut when its clock is next advanced. If power goes off and on with no call in between, nothing here can tell that it happened. In practice the simulated serial port calls TakeOutput with the current clock whenever it is read, so a unit that is off for any length of time is normally advanced while it is off.

A test should start a stream, switch off, advance the clock by several seconds, switch on, and check that no sample comes before the next regular frame time and that one comes then. A second should cut the power during mask setup, send " 0." after power returns, and expect one cancelled mask, no kept mask and one more stream start. A third should cut the power partway through a map write and check that an echo request afterwards is answered.

@@ -3,8 +3,10 @@
  * the caller. Receive appends host bytes and lets ParseOne consume whole commands, keeping an
  * incomplete one for the next call. Replies and stream samples go through Send, which stamps each
  * byte with the time it finishes on the line. AdvanceTo emits the frames that have fallen due
- * while streaming, and TakeOutput hands over the bytes whose time has come. Hooks such as
- * NextFrame, SeenNow and OnStreamStart supply what the unit sees and how it reacts.
+ * while streaming, and TakeOutput hands over the bytes whose time has come. While the power is
+ * off, AdvanceTo lets due frames pass unsent and drops a half-received command and an open mask
+ * setup. Hooks such as NextFrame, SeenNow and OnStreamStart supply what the unit sees and how it
+ * reacts.
  */
 #include "tracker/emulated_unit.h"
 
@@ -23,6 +25,13 @@
 // sizeof counts the terminating NUL, so the length is 8.
 constexpr std::size_t kSwitchOnLength = sizeof(kSwitchOn) - 1;
 
+// When frame n of a stream (counting from 1) is due. Worked out from the frame count, not by
+// adding up periods: no drift over a long stream. At 25 fps from 1000 ms, frame 2 is due at
+// 1000 + 2 × 40 = 1080.
+double FrameDueMs(double streamStartMs, uint64_t n, int framesPerSecond) {
+  return streamStartMs + static_cast<double>(n) * 1000.0 / framesPerSecond;
+}
+
 }  // namespace
 
 // At 25 frames per second the period is 40 ms; the map starts as kMapBytes '0' characters.
@@ -67,21 +76,33 @@
   // An earlier time is ignored entirely: no frames are emitted and the clock stays put.
   if (nowMs < nowMs_) return;  // the unit's time never runs backwards
   nowMs_ = nowMs;
-  while (streaming_ && powered_ && nextFrameMs_ <= nowMs_) {
-    const std::optional<TrackSample> seen = NextFrame();
-    if (!seen) {
-      // Nothing more to see: the unit goes quiet, as one whose camera was unplugged.
-      powered_ = false;
-      streaming_ = false;
-      Note("camera lost");
-      break;
-    }
-    SendSample(*seen, nextFrameMs_);
-    // From the frame count, not by adding up periods: no drift over a long stream.
+  while (streaming_ && nextFrameMs_ <= nowMs_) {
+    // A frame that falls due while the power is off is missed: it is counted, so that the stream
+    // keeps its rhythm, but neither seen nor sent, now or later.
+    if (powered_) {
+      const std::optional<TrackSample> seen = NextFrame();
+      if (!seen) {
+        // Nothing more to see: the unit goes quiet, as one whose camera was unplugged.
+        powered_ = false;
+        streaming_ = false;
+        Note("camera lost");
+        break;
+      }
+      SendSample(*seen, nextFrameMs_);
+    }
     ++framesSinceStart_;
-    // Frame n (counting from 1) falls at start + n periods; at 25 fps from 1000 ms, the frame
-    // after the first is due at 1000 + 2 × 40 = 1080.
-    nextFrameMs_ = streamStartMs_ + static_cast<double>(framesSinceStart_ + 1) * 1000.0 / framesPerSecond_;
+    nextFrameMs_ = FrameDueMs(streamStartMs_, framesSinceStart_ + 1, framesPerSecond_);
+  }
+  if (!powered_) {
+    // Bytes sent to an unpowered unit are lost, so what arrives once the power is back must not
+    // complete a command begun before, nor answer a mask setup left open.
+    pending_.clear();
+    if (maskActive_) {
+      maskActive_ = false;
+      ++masksCancelled_;
+      OnMaskSetupFinished(false);
+      Note("mask cancelled");
+    }
   }
 }
 
@@ -110,7 +131,8 @@
 
 void EmulatedUnit::Receive(std::span<const uint8_t> bytes, double nowMs) {
   AdvanceTo(nowMs);
-  // An unpowered unit drops incoming bytes without even keeping them pending.
+  // An unpowered unit drops incoming bytes without even keeping them pending; AdvanceTo drops
+  // those still pending from before the power went.
   if (!powered_) return;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   std::size_t used = 0;
@@ -133,7 +155,7 @@
   };
 
   // After a mask start, the very next byte ends the setup whatever it is: a space keeps the mask,
-  // anything else cancels it.
+  // anything else cancels it. A power cut in between has already cancelled it in AdvanceTo.
   if (maskActive_) {
     maskActive_ = false;
     if (p[0] == 0x20) {
@@ -171,7 +193,7 @@
         streaming_ = true;
         streamStartMs_ = nowMs;
         framesSinceStart_ = 0;
-        nextFrameMs_ = nowMs + framePeriodMs_;
+        nextFrameMs_ = FrameDueMs(streamStartMs_, 1, framesPerSecond_);
         OnStreamStart();
         ++streamStarts_;
         Note("stream start");
